The mirror tool takes its axis only as four coordinates on the command line. A user who has indicated two points in the host before starting the tool still has to type them in, although the exchange file already carries them. Calling `mirror JWC_TEMP.TXT hp` should mirror the selection about the line through indicated points 1 and 2 of the file. If either point is missing, or the two give no line, the tool should say so, fail and leave the file as it was. The coordinate form must behave as before, and the usage text should show both forms.

Today `main` accepts exactly one shape of command line. `file` is filled only when `argc == 6`, the four numbers are parsed under the same condition, and anything else ends with the usage text and status 2. The mirror matrix therefore always comes from typed coordinates. That is awkward for a tool started from a drawing program, because the user thinks of the axis as two places on the drawing and not as four decimals.

The data for a better form is already in the model. `TJGdata` has `IPoints`, where slot k holds the "hp" line with number k, from 1 to 99, and `flg` tells whether the slot was filled. Indicated points 1 and 2 are the natural pair for a line, so the tool needs nothing new from the library. Only `flg`, `x` and `y` matter here. The suffix kept in `sta` does not change where the point lies, so I leave it out of the decision.

The invocation needs some thought. Dropping the coordinates altogether and treating a lone file name as the request would be shorter to type. However, a batch file that passes four variables which happen to be empty would then mirror about whatever points the file holds, where today it gets the usage text. I prefer an explicit word, and `hp` is the word the exchange file itself uses for these points. The condition is `argc == 3` with the second argument equal to `hp`, so a lone file name, a wrong number of coordinates or any other third word still gets status 2.

The order of work is the real constraint. With coordinates, the matrix is computed and checked before the model is even declared, so a pair of coinciding points fails with status 2 without touching the file. Indicated points are known only after the read. Moving the whole check behind the read would be simpler, but then bad coordinates together with an unreadable file would probably report the file instead of the points. I keep the early check for coordinates and do the `hp` check once the file has been read and the NUL test has passed. At that point an incomplete file has already been turned away.

Both paths need the same test for a usable line: a negative determinant and finite offsets. `MirrorAbout` returns the identity when the points coincide, and the identity has determinant 1, so the test rejects it. Rather than write that condition twice, I put it with its message into a small helper, `LineMirror`, which returns an empty optional on failure. Each caller then picks its own status: 2 when the command line is wrong, and 1 when the contents of the file are at fault, which matches the status of the NUL case just before it.

Take a file whose points 1 and 2 are (0, 0) and (0, 10), with a line from (3, 4) to (5, 4). At present `mirror JWC_TEMP.TXT hp` has `argc` 3, so `file` stays empty and the user gets the usage text and status 2. With the new form the axis is x = 0, the matrix has `a` = -1 and `d` = 1, and the line goes to (-3, 4) and (-5, 4). Calling `mirror JWC_TEMP.TXT 0 0 0 10` gives that same matrix now and afterwards.

The failing cases are a missing point and a pair without a line. If only point 1 is filled, slot 2 still holds its default (0, 0). Without looking at `flg` the tool would mirror about an invented axis through the origin, so both flags have to be checked before the coordinates are used. If both points are (7, 7), the helper prints the existing message about the points giving no line, and the tool returns 1. Both failures happen before `Transform` and the write-back, so the file stays as it was.

A test should pin down that the `hp` form and the coordinate form write the same bytes for the same two points. It should also cover a file with only one of the two points and a file where they coincide, each expecting status 1 and an unchanged file. Finally, coinciding coordinates on the command line should still give status 2, and so should a lone file name.

@@ -2,6 +2,8 @@
 // the line through (X1, Y1) and (X2, Y2) and writes the selection back.
 //
 // Usage: mirror JWC_TEMP.TXT X1 Y1 X2 Y2
+//        mirror JWC_TEMP.TXT hp
+// With the word hp the line goes through the indicated points 1 and 2 of the file instead.
 // On any failure the file is left as it was, which the host takes as a cancel.
 #include <vorn/Entities.h>
 #include <vorn/Gaibu.h>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The mirror about the line through two points; nothing, and a word to the user, when they give
+// none: points that coincide give the identity, points out of range no finite map.
+std::optional<vorn::TMatrix> LineMirror(double x1, double y1, double x2, double y2) {
+  const vorn::TMatrix m = vorn::MirrorAbout(x1, y1, x2, y2);
+  if (!(m.a * m.d - m.b * m.c < 0 && std::isfinite(m.e) && std::isfinite(m.f))) {
+    std::cerr << "mirror: the points give no line to mirror about\n";
+    return std::nullopt;
+  }
+  return m;
+}
+
 // A whole argument as a number, full stop decimals, or nothing.
 std::optional<double> Number(const char* text) {
   double v = 0;
@@ -31,18 +44,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::optional<std::u16string> file = argc == 6 ? vorn::FromUtf8(argv[1]) : std::nullopt;
+  const bool indicated = argc == 3 && std::strcmp(argv[2], "hp") == 0;
+  const std::optional<std::u16string> file =
+      argc == 6 || indicated ? vorn::FromUtf8(argv[1]) : std::nullopt;
   std::optional<double> p[4];
   for (int k = 0; k < 4 && argc == 6; ++k) p[k] = Number(argv[k + 2]);
-  if (!file || !p[0] || !p[1] || !p[2] || !p[3]) {
-    std::cerr << "usage: mirror JWC_TEMP.TXT X1 Y1 X2 Y2\n";
+  if (!file || (!indicated && (!p[0] || !p[1] || !p[2] || !p[3]))) {
+    std::cerr << "usage: mirror JWC_TEMP.TXT X1 Y1 X2 Y2\n"
+              << "       mirror JWC_TEMP.TXT hp\n";
     return 2;
   }
-  // Points that coincide give the identity, points out of range no finite map: no mirror.
-  const vorn::TMatrix m = vorn::MirrorAbout(*p[0], *p[1], *p[2], *p[3]);
-  if (!(m.a * m.d - m.b * m.c < 0 && std::isfinite(m.e) && std::isfinite(m.f))) {
-    std::cerr << "mirror: the points give no line to mirror about\n";
-    return 2;
+  // Coordinates are checked before the file is touched; indicated points are known once it is read.
+  std::optional<vorn::TMatrix> m;
+  if (!indicated) {
+    m = LineMirror(*p[0], *p[1], *p[2], *p[3]);
+    if (!m) return 2;
   }
 
   vorn::TJGdata jg;
@@ -56,9 +72,19 @@
     std::cerr << "mirror: a NUL on line " << read.nulLine << " cuts " << argv[1] << " short\n";
     return 1;
   }
+  if (indicated) {
+    const vorn::TIndPoint& from = jg.IPoints[1];
+    const vorn::TIndPoint& to = jg.IPoints[2];
+    if (!from.flg || !to.flg) {
+      std::cerr << "mirror: " << argv[1] << " does not hold both indicated points 1 and 2\n";
+      return 1;
+    }
+    m = LineMirror(from.x, from.y, to.x, to.y);
+    if (!m) return 1;
+  }
   // Every kind follows the mirror as a drawing does; what cannot (a block reference has no
   // angle to turn) is said, and the rest is written all the same.
-  const vorn::TTransformReport mirrored = vorn::Transform(jg, m);
+  const vorn::TTransformReport mirrored = vorn::Transform(jg, *m);
   if (mirrored.inexact > 0) {
     std::cerr << "mirror: " << mirrored.inexact << " entities cannot be mirrored exactly";
     for (int kind = vorn::kLine; kind <= vorn::kSolidG; ++kind) {
